`Value::FromJSON` refuses JSON text that starts with a byte order mark (U+FEFF), although the JSON after the mark is fine. Editors and export tools often write that mark, so a host that hands over a file's text as it was read gets an unvalued handle. Please accept a single leading mark and parse what follows it. Text without a mark should give the same results as today.

At present `FromJSON` passes the host text to `ToV8Text` as it stands and gives the resulting string to `v8::JSON::Parse`. The JSON grammar counts only space, tab, line feed and carriage return as whitespace, so U+FEFF in front of the first token is a syntax error. The host then gets an unvalued handle for text that looks correct in any editor, because the mark is invisible. The JSON specification lets a parser ignore a leading mark, so accepting it here is a permitted leniency.

I want to take the mark off the host text before it becomes a V8 string. Retrying after a failed parse would cost a second parse and would leave me choosing between two exceptions. Stripping on the V8 side would build the full string first, only to derive another from it. `MOXUnicodeString` already offers `GetText` for looking at the first code unit and `SubString(1, -1)` for the rest. That call copies the text, so I only want to pay for it when a mark is present. The helper therefore returns a reference to the original text in the usual case, and otherwise fills a string owned by `FromJSON`, which outlives the conversion.

Take the text U+FEFF followed by `{"a":1}`. Today the parser stops at the mark, and the result is unvalued with the exception filled. With the new lines the parser receives `{"a":1}` and the result is an object whose `a` is 1. For plain `{"a":1}` the helper returns the same string object, so what reaches `ToV8Text` is what reaches it now. The malformed text `{oops` behind a mark still fails, but the error is now about the `o` at offset 1 of the unmarked text, no longer about the mark. Positions in such an exception therefore count from the character after the mark, which deserves a comment because a host may map them back to its file.

Only one mark is dropped. A second one directly after it is still a syntax error, and U+FEFF inside a JSON string stays part of that string, because the helper looks at the first code unit alone. A text that holds nothing but the mark becomes empty and fails as empty text does. The length check in `ToV8Text` sees the text without the mark, so the mark does not count against the engine's maximum string length. Text beyond that limit still returns before the `TryCatch` exists and leaves `exception` unfilled.

A test should pin down a marked object that parses, a marked `{oops` that is unvalued with its exception filled, a doubled mark that is refused, and a mark inside a string value that survives. Building these inputs from UTF-8 literals probably works, since narrow text is decoded as UTF-8, but it still has to be checked that this decoding keeps the mark.

@@ -23,6 +23,19 @@
 
 namespace {
 const char* const kSource = "ESValue";
+
+// Written by some editors and export tools in front of a file's text.
+const char16_t kByteOrderMark = u'\uFEFF';
+
+// JSON text without the byte order mark it may begin with: the JSON grammar does not count the
+// mark as whitespace, so the engine's parser would refuse it. Only the first code unit is looked
+// at; a second mark, or one inside a string, stays. Text without a mark is returned itself and not
+// copied; otherwise the rest is put into stripped, which must outlive the result.
+const MOXUnicodeString& WithoutByteOrderMark(const MOXUnicodeString& text, MOXUnicodeString* stripped) {
+  if (text.GetText().empty() || text.GetText().front() != kByteOrderMark) return text;
+  *stripped = text.SubString(1, -1);
+  return *stripped;
+}
 }  // namespace
 
 // The exchange returns the old flag, so even when several threads arrive together just one of them
@@ -264,10 +277,13 @@
   WorldScope scope(world);
   if (!scope.IsUsable()) return Value(world, nullptr);
   v8::Isolate* isolate = scope.GetIsolate();
+  // The positions in a parse error count from the first character after a byte order mark.
+  MOXUnicodeString stripped;
+  const MOXUnicodeString& source = WithoutByteOrderMark(text, &stripped);
   v8::Local<v8::String> json;
   // Text that can't be made into a V8 string returns before the TryCatch exists, and exception is
   // not filled on this path; only a parse error fills it.
-  if (!ToV8Text(isolate, text, &json, v8::NewStringType::kNormal, kSource)) return Value(world, nullptr);
+  if (!ToV8Text(isolate, source, &json, v8::NewStringType::kNormal, kSource)) return Value(world, nullptr);
   v8::TryCatch tryCatch(isolate);
   v8::Local<v8::Value> result;
   if (!v8::JSON::Parse(scope.GetContext(), json).ToLocal(&result)) {
